The Zerline and Lady Jane solver tests promise more than they check. The Zerline case is named for parking pile cards in cells, yet it never looks at where a parked card came from, and it misses drops onto cells whose undo tag has two digits. It also doesn't check that the stock is never redealt. The Lady Jane case accepts any number of stock taps above seventeen, wherever the redeal falls. Please make both cases hold the winning moves to these rules, so that a broken turn count or cell rule fails there with a clear message.

Both cases solve a deal, look at the move texts, and then let `solveAndReplay` replay the win. The replay shows that the game accepts the moves, but it cannot notice a rule that the table copy and the game both get wrong in the same way. The checks on the move texts are the only independent statement of the rules here, and they are looser than the test names suggest.

The Zerline case has the clearest gap. It counts a move as parked when the last two characters of its text equal ">" followed by a cell's undo tag. That comparison can only succeed for a tag of one digit. Zerline has a stock, a waste, eight foundations, eight piles and four cells, which makes 22 holders, so some cells may well have tags of ten or more. Drops onto those cells are silently left out of `parked`.

Take the text "drop:17:3:4>12" and suppose 12 is a cell. Today `m.substr(m.size() - 2)` gives "12", which is compared with ">12", so the move is not counted. For "drop:17:3:4>9" the last two characters are ">9" and the comparison works. Nothing fails in the first case; the count just comes out smaller, and `EXPECT_GT(parked, 0)` still passes as long as another drop lands on a cell with a one-digit tag.

The other half of the gap is the source. The test name says pile cards are parked, and the rule class describes the cells as fed from the piles, but the check reads only the target. A copy that moved a waste card into a cell would pass this check. The replay would probably refuse such a move, but if the game had the same fault, both would agree and the test would stay green. So I want the source and the target of each drop, and the cleanest way is to split the text in the form the move format defines, "drop:S:H:P>D". With the first example, `dropOf` answers "3" as the source and "12" as the target, and both can be looked up.

I considered keeping the suffix comparison and only making its length follow the tag. That would repair the two-digit case, but the source would still need parsing, so one small helper that answers both holders is simpler. It returns empty strings for any move that is not a drop, and an empty string is never a cell's tag, so taps and automatic moves fall through without a special case. The sets of tags come from `holderTag`, the function that names holders for these texts, so the test does not repeat how a tag is written. Looking up whole tags also keeps 1 and 12 apart.

For Zerline's stock, the present check counts 56 moves starting with "stock:" without asking which holder they name. I keep it and add that all 56 name the game's own stock, along with a check that there is no "redeal:" move. The rule class always refuses a redeal, so a winning line has no use for one, and the "once" in the test name then stands in the checks too.

For Lady Jane, the comment already gives the arithmetic: sixteen taps of three turn 48 of the 49 cards, and a seventeenth turns the last one. The present checks ask for one redeal and more than seventeen taps in total. If the stock were turned one card at a time in both the copy and the game, a line with 49 taps before the redeal would satisfy both. Counting the taps before the redeal gives 49 where 17 is expected, so the new check fails on exactly that fault. The redeal is the action of the empty stock, so the whole first pass has to lie before it.

After the redeal the exact number of taps depends on how many cards were played from the waste and on when the win comes, so I don't fix it. The waste cannot hold more than the 49 cards it started from, so seventeen taps is a firm upper limit. The existing check of more than seventeen in total, together with seventeen before the redeal, already means that the second pass has at least one tap. If no redeal of the stock is found, an `ASSERT_TRUE` stops the look at the moves before the missing position is used as the end of a range.

I leave the seeds and the limit of 1000 boards alone, since the new checks read the same solved deals and add no further solving. Every existing expectation stays, and the new parked count includes every drop the old one found. When a parked card comes from somewhere other than a pile, the message prints the move itself, which names the card, the source and the cell. The comment at the top of the file should also say that the move texts are checked, because that is now a good part of what these cases do.

@@ -1,10 +1,12 @@
 // The table copies of Lady Jane and Zerline: a deal each copy wins is replayed from the dealt
 // board to a win the real game detects, so every move the copy made (a stock turned three or one
 // at a time, Lady Jane's redeal, runs in suit into empty piles, Zerline's cells and queens) is one
-// the game's own rules allow.
+// the game's own rules allow. The move texts are held to the rules as well: how many taps a pass
+// through the stock takes, where a redeal falls, and which holders feed Zerline's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "autoplay/DealMoves.h"
 #include "autoplay/Solver.h"
@@ -40,6 +42,31 @@
                                               [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
 
+    // The holders a "drop:S:H:P>D" move takes its card from and lays it on, by their undo tags;
+    // both empty for any other move.
+    struct Drop {
+        std::string from;
+        std::string to;
+    };
+    static Drop dropOf(const std::string& move) {
+        if (move.rfind("drop:", 0) != 0)
+            return {};
+        const auto source = move.find(':', 5) + 1;
+        const auto position = move.find(':', source);
+        const auto target = move.find('>', position);
+        if (target == std::string::npos)
+            return {};
+        return {move.substr(source, position - source), move.substr(target + 1)};
+    }
+
+    template <class Holders>
+    static std::set<std::string> tagsOf(const Holders& holders) {
+        std::set<std::string> tags;
+        for (auto& holder : holders)
+            tags.insert(holderTag(holder));
+        return tags;
+    }
+
     platform::ScopedVirtualClock clock;
     platform::ScopedAssertionRecorder asserts;
 };
@@ -48,11 +75,19 @@
     solveAndReplay("Zerline", 100, 1000, [&](CardGame& game, const std::vector<std::string>& moves) {
         auto& zerline = dynamic_cast<Zerline&>(game);
         EXPECT_EQ(countStarting(moves, "stock:"), 56);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "stock:" + holderTag(zerline.stock())), 56);
+        EXPECT_EQ(countStarting(moves, "redeal:"), 0);
+        // Only the piles feed the cells.
+        const auto cells = tagsOf(zerline.cells());
+        const auto piles = tagsOf(zerline.piles());
         int parked = 0;
-        for (auto& cell : zerline.cells())
-            parked += static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const std::string& m) {
-                return m.size() > 3 && m.substr(m.size() - 2) == ">" + std::to_string(cell->undotag());
-            }));
+        for (const std::string& move : moves) {
+            const Drop drop = dropOf(move);
+            if (cells.count(drop.to) == 0)
+                continue;
+            ++parked;
+            EXPECT_EQ(piles.count(drop.from), 1u) << move << " fills a cell from a holder that is no pile";
+        }
         EXPECT_GT(parked, 0);
     });
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
@@ -60,9 +95,15 @@
 
 TEST_F(LadyZerlineSolverTest, LadyJaneTurnsThreeAtATimeAndRedealsOnce) {
     // This deal is won on the second pass through the stock (seventeen taps turn the 49 cards).
-    solveAndReplay("LadyJane", 100, 1000, [&](CardGame&, const std::vector<std::string>& moves) {
+    solveAndReplay("LadyJane", 100, 1000, [&](CardGame& game, const std::vector<std::string>& moves) {
         EXPECT_EQ(countStarting(moves, "redeal:"), 1);
         EXPECT_GT(countStarting(moves, "stock:"), 17);
+        // The redeal waits for the whole first pass; the second has no more cards than the first.
+        const std::string stock = holderTag(dynamic_cast<LadyJane&>(game).stock());
+        const auto redeal = std::find(moves.begin(), moves.end(), "redeal:" + stock);
+        ASSERT_TRUE(redeal != moves.end()) << "no redeal of the stock " << stock;
+        EXPECT_EQ(std::count(moves.begin(), redeal, "stock:" + stock), 17);
+        EXPECT_LE(std::count(redeal, moves.end(), "stock:" + stock), 17);
     });
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
 }
